The group tests read world positions at time 0 only, because every translated node has a single key. A regrouping that lost later keys would therefore pass. The `RemoveGroups` test checks names but not that nodes keep their own keys unchanged. We also want small, readable cases for two other ways groups disappear. One is `DeleteNodes` on selected groups, for the whole scene and from one node, with children staying in place in space. The other is `CleanGroups` in both modes. Animated scenes depend on this behaviour, so the tests should pin it.

The limit sits in the two helpers. `AddAt` gives a node one `C3DMatrixKey` at time 0, and `WorldX` asks `GetNodeTM` for time 0 and nothing else. A test built on them can see whether the hierarchy of translations is right at one moment, but it cannot see whether anything animated survives.

That matters for `MakeGroupForChilds`, whose interface promises that the new group takes the node's flags, keys and custom data and that nothing moves in space. Suppose the group received only the key at time 0. In the present test `i` would still read 111, `d` 11 and `h` 22, and every position check would pass although the animation of `b` had been cut off for its former children.

I therefore want each node made by `AddAt` to have a second key at a later time, and `WorldX` to accept a time. I add a trailing parameter `shift` to `AddAt` with the default 0, and a trailing parameter `time` to `WorldX`, also 0 by default. Calls that give neither argument keep their meaning at time 0, so the existing expectations there stay as they are.

The second key is written even when `shift` is 0. I could write it only for nodes that move, but then an expected value at the later time would rest on how a node with a single key behaves after that key. With a key at both times, each sum follows directly from the translations in the test. The later time is a constant, `LATER`, with the value 100. Its size does not matter as long as it differs from 0.

In the regrouping test it is enough to let `b` move. It stands at 10 at time 0 and, with a shift of 20, at 30 at `LATER`. Node `i` inherits from `a`, `b` and `c`, so it reads 1 + 10 + 100 = 111 at first and 1 + 30 + 100 = 131 later. Node `d` goes from 11 to 31. Node `h` hangs below `f` and `g`, which do not move, so it reads 22 at both times. With the faulty group described above, `d` would read 11 instead of 31 at `LATER`, and the test would fail.

`RemoveGroups` needs the opposite expectation, which is easy to get wrong. Its interface says that it is meant for scenes whose transforms are baked and that keys stay as they are. It does not compensate for the parents that a node loses. Today the nodes `a`, `b` and `d` in that test have no keys, so a version that merged the parents' transforms into the children would give the same outline and go unnoticed.

I give `a` 1, `b` 10, `c` 5 and `d` 100. Before the removal `d` reads 116. Afterwards `d` lies directly under the root and must read 100, its own translation, while `b` must read 10 and not 11. The check on 116 beforehand shows that the parents really contributed something. I read the positions after the second pass, so they cover both calls, and before `RemoveAllNodes`, because that destroys the nodes the pointers refer to.

`DeleteNodes` is the operation that does promise to keep children in place, at all key times, and to put them where the deleted node stood. A small scene shows this: `a(bc(de(f))g)` with the groups `c` and `e` selected. Deleting in the whole scene has to give `a(bdfg)`, with `d` and `f` between `b` and `g`. Two nested groups vanish there, so `f` has to absorb two sets of keys, first or last depending on the order of the walk. The result must not depend on that order.

The numbers are again sums. Node `d` stands at 1 + 10 + 100 = 111 and later, since `c` shifts by 20, at 131. Node `f` stands at 1 + 10 + 5 + 7 = 23 and later at 43. A second row starts at `e` instead of the root. The interface includes the start node in the branch, so `e` goes, while `c` is selected too but lies outside the branch and must stay. The outline is then `a(bc(df)g)`, and all four positions are the same as in the first row.

For `CleanGroups` I use one scene for both modes, because the contrast between them is the point. With `onlyEmpty`, `c` has no children and goes, which empties `b` and then `a`, so the whole nest disappears. The group `l` goes as well, but its parent `k` is polygonal and stays even though it has no children left. The groups `d`, `g` and `i` all hold something, so the outline is `d(ef)g(hi(j))k`. Without `onlyEmpty`, `i` goes too because it has one child, and `j` moves up, which gives `d(ef)g(hj)k`. Both `d` and `g` keep two children and must survive in either mode.

I placed `i` last below `g` on purpose. The interface only says that the single child moves up, not where among its new siblings it lands, and with `i` in last place the question does not arise. For the same reason these cases check structure and not positions, since no promise about space is stated for this operation. A second call in the same mode must change nothing, which guards against a pass that leaves work behind.

For comparisons at `LATER`, and for all positions after `DeleteNodes`, I use `EXPECT_FLOAT_EQ`. Those values probably pass through key lookup or through matrices that were merged and written back, and a difference in the last bit would not be a fault worth reporting. The existing exact comparisons at time 0 remain exact.

The comment at the top of the file also has to change. It speaks of a key at time 0 and says the positions show that transforms survive. With `RemoveGroups` pinned to keep only the keys, that sentence would mislead, so it should say that the positions tell apart the operations that keep a node in place from those that keep just its keys.

@@ -1,7 +1,8 @@
 /*
- * Tests how a scene removes group nodes, builds groups for the children of geometric nodes, and
- * handles very deep chains of nodes. Most nodes carry a translation key at time 0, so the world
- * positions read back after each reshaping show that transforms survive. The last test builds a
+ * Tests how a scene removes, deletes and cleans group nodes, builds groups for the children of
+ * geometric nodes, and handles very deep chains of nodes. Many nodes carry translation keys at two
+ * times, so the world positions read back after a reshaping tell the operations that keep a node in
+ * place from those that keep just its keys. The last test builds a
  * 100000-level chain and many top-level groups to exercise every operation at that depth.
  */
 #include <gtest/gtest.h>
@@ -14,21 +15,25 @@
 // Length of the deep chain and the number of extra groups added in the depth test.
 constexpr int DEPTH = 100000;
 
-// Adds a node with a translation of x along the x axis at time 0. Summed along the parents, these
-// values show which translations a node inherits.
-C3DSceneNode* AddAt(C3DScene& scene, C3DSceneNode* parent, const wchar_t* name, unsigned int kind, float x)
+// Time of the second key of the nodes made by AddAt.
+constexpr int LATER = 100;
+
+// Adds a node with a translation along the x axis: x at time 0 and x + shift at LATER. Summed along
+// the parents, these values show which translations a node inherits.
+C3DSceneNode* AddAt(C3DScene& scene, C3DSceneNode* parent, const wchar_t* name, unsigned int kind, float x, float shift = 0)
 {
     C3DSceneNode* node = AddNode(scene, parent, name, kind);
     node->AddKey(0, C3DMatrixKey(Translation(x, 0, 0)));
+    node->AddKey(LATER, C3DMatrixKey(Translation(x + shift, 0, 0)));
     return node;
 }
 
-// Reads the node's transform at time 0 and returns m[0][3], the element that receives the x
+// Reads the node's transform at the given time and returns m[0][3], the element that receives the x
 // translation set by AddAt.
-float WorldX(const C3DSceneNode* node)
+float WorldX(const C3DSceneNode* node, int time = 0)
 {
     C4x4TMatrix<float> matrix;
-    node->GetNodeTM(0, matrix, true);
+    node->GetNodeTM(time, matrix, true);
     return matrix.m[0][3];
 }
 
@@ -37,9 +42,10 @@
 TEST(Groups, RemovedLevelByLevel)
 {
     const CRef<C3DScene> scene(C3DScene::Create());
-    C3DSceneNode* a = AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
-    C3DSceneNode* b = AddNode(*scene, a, L"b", OBJECT_POLYGONAL);
-    AddNode(*scene, AddNode(*scene, b, L"c", OBJECT_GROUP), L"d", OBJECT_DUMMY);
+    C3DSceneNode* a = AddAt(*scene, nullptr, L"a", OBJECT_GROUP, 1);
+    C3DSceneNode* b = AddAt(*scene, a, L"b", OBJECT_POLYGONAL, 10);
+    C3DSceneNode* d = AddAt(*scene, AddAt(*scene, b, L"c", OBJECT_GROUP, 5), L"d", OBJECT_DUMMY, 100);
+    EXPECT_EQ(WorldX(d), 116);
     AddNode(*scene, b, L"e", OBJECT_GROUP);
     AddNode(*scene, a, L"f", OBJECT_DUMMY);
     AddNode(*scene, nullptr, L"g", OBJECT_GROUP);
@@ -51,6 +57,9 @@
     // A second pass finds no group left and changes nothing.
     scene->RemoveGroups();
     EXPECT_EQ(Outline(*scene), L"hbfid");
+    // Keys stay as they are: without parents, each node stands at its own translation.
+    EXPECT_EQ(WorldX(b), 10);
+    EXPECT_EQ(WorldX(d), 100);
     // On an empty scene, RemoveGroups leaves nothing behind.
     scene->RemoveAllNodes();
     scene->RemoveGroups();
@@ -74,9 +83,10 @@
         SCOPED_TRACE(row.name);
         const CRef<C3DScene> scene(C3DScene::Create());
         // The translations a 1, b 10, c 100, f 2 and g 20 give the world x of 111 for i, 11 for d
-        // and 22 for h, and these must hold after regrouping.
+        // and 22 for h, and these must hold after regrouping. At LATER b stands at 30, which takes i
+        // to 131 and d to 31: a group in place of b needs all keys of b.
         C3DSceneNode* a = AddAt(*scene, nullptr, L"a", OBJECT_GROUP, 1);
-        C3DSceneNode* b = AddAt(*scene, a, L"b", OBJECT_POLYGONAL, 10);
+        C3DSceneNode* b = AddAt(*scene, a, L"b", OBJECT_POLYGONAL, 10, 20);
         // The hidden flag on b is checked later on d's parent, whichever node that turns out to
         // be.
         b->SetFlag(NODE_HIDDEN, true);
@@ -101,8 +111,70 @@
         EXPECT_EQ(WorldX(i), 111);
         EXPECT_EQ(WorldX(d), 11);
         EXPECT_EQ(WorldX(h), 22);
+        EXPECT_FLOAT_EQ(WorldX(i, LATER), 131);
+        EXPECT_FLOAT_EQ(WorldX(d, LATER), 31);
+        EXPECT_FLOAT_EQ(WorldX(h, LATER), 22);
         // A second call from the same start has nothing left to group.
         EXPECT_FALSE(scene->MakeGroupForChilds(start));
+    }
+}
+
+TEST(Groups, DeletedWhenSelected)
+{
+    // a(bc(de(f))g): the groups c and e are selected, a is not.
+    struct {
+        const char* name;
+        bool whole;
+        const wchar_t* outline;
+    } const rows[] = {
+        {"whole scene", true, L"a(bdfg)"},
+        {"from e", false, L"a(bc(df)g)"},    // c lies outside the branch
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CRef<C3DScene> scene(C3DScene::Create());
+        C3DSceneNode* a = AddAt(*scene, nullptr, L"a", OBJECT_GROUP, 1);
+        AddNode(*scene, a, L"b", OBJECT_DUMMY);
+        C3DSceneNode* c = AddAt(*scene, a, L"c", OBJECT_GROUP, 10, 20);
+        C3DSceneNode* d = AddAt(*scene, c, L"d", OBJECT_POLYGONAL, 100);
+        C3DSceneNode* e = AddAt(*scene, c, L"e", OBJECT_GROUP, 5);
+        C3DSceneNode* f = AddAt(*scene, e, L"f", OBJECT_DUMMY, 7);
+        AddNode(*scene, a, L"g", OBJECT_DUMMY);
+        c->SetFlag(NODE_SELECTED, true);
+        e->SetFlag(NODE_SELECTED, true);
+        const C3DFilter selected(FILTER_UNSELECTED);
+        scene->DeleteNodes(row.whole ? nullptr : e, &selected);
+        // The children take the place of their group among its siblings, and keep theirs in space.
+        EXPECT_EQ(Outline(*scene), row.outline);
+        EXPECT_FLOAT_EQ(WorldX(d), 111);
+        EXPECT_FLOAT_EQ(WorldX(f), 23);
+        EXPECT_FLOAT_EQ(WorldX(d, LATER), 131);
+        EXPECT_FLOAT_EQ(WorldX(f, LATER), 43);
+    }
+}
+
+TEST(Groups, CleanedByNumberOfChildren)
+{
+    // a(b(c))d(ef)g(hi(j))k(l): all are groups but e, f, h, j and k.
+    for (const bool onlyEmpty : {true, false}) {
+        SCOPED_TRACE(onlyEmpty);
+        const CRef<C3DScene> scene(C3DScene::Create());
+        C3DSceneNode* a = AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
+        AddNode(*scene, AddNode(*scene, a, L"b", OBJECT_GROUP), L"c", OBJECT_GROUP);
+        C3DSceneNode* d = AddNode(*scene, nullptr, L"d", OBJECT_GROUP);
+        AddNode(*scene, d, L"e", OBJECT_POLYGONAL);
+        AddNode(*scene, d, L"f", OBJECT_DUMMY);
+        C3DSceneNode* g = AddNode(*scene, nullptr, L"g", OBJECT_GROUP);
+        AddNode(*scene, g, L"h", OBJECT_POLYGONAL);
+        AddNode(*scene, AddNode(*scene, g, L"i", OBJECT_GROUP), L"j", OBJECT_DUMMY);
+        AddNode(*scene, AddNode(*scene, nullptr, L"k", OBJECT_POLYGONAL), L"l", OBJECT_GROUP);
+        // The nest of a goes in both modes; i, which holds one node, goes in the second alone.
+        const std::wstring outline = onlyEmpty ? L"d(ef)g(hi(j))k" : L"d(ef)g(hj)k";
+        scene->CleanGroups(onlyEmpty);
+        EXPECT_EQ(Outline(*scene), outline);
+        // A second pass finds nothing more to clean.
+        scene->CleanGroups(onlyEmpty);
+        EXPECT_EQ(Outline(*scene), outline);
     }
 }
 
